When the test that joins segments of two runs goes wrong, its output often hides the cause. A failed segment request does not stop the test, an unwritten joined file goes unnoticed, a packet without a time ends in a bare exception, and a bad repeat answer gives no error text or prints whole binary segments. Each of these should stop or fail with a short message naming the cause.

The main problem is how `fetch` fails. It is a lambda, and a failing `ASSERT_TRUE(b)` inside it returns from the lambda only, so `segs[s]` stays empty and the test body carries on. Suppose segment 2 fails. The present code reports that, then still requests segments 15 to 19 and 3 to 14, writes a joined file with a hole in it, and most likely fails again at the 1500 packet count. The later failure is only a consequence of the first, yet it is the last thing a person reads. With `ASSERT_NO_FATAL_FAILURE` around each call, the same failure ends the test at segment 2 with its error text.

I considered making `fetch` return a bool and asserting on that, but its assertion already prints the segment number and the error message. The GoogleTest macro keeps that text and adds the missing stop, and it works as the body of the existing `for` loops. The order of the requests stays the same, which matters because the jump to segment 15 is what should start a second run.

The joined file has a similar gap. The stream is written and destroyed without its state being looked at, so a full disk would surface as an ffprobe complaint or a wrong packet count. Closing the stream explicitly and then asserting `f.good()` covers a failed open, a failed write and a failed final flush in one check, and the message carries the path. The close has to come first, since buffered bytes may only fail when they are flushed.

Reading the times relies on `std::stod`, which throws when a line holds no number. For a line `N/A`, which is what ffprobe prints for a missing value, the present code leaves the test through an `std::invalid_argument` that names neither the packet nor the text. Extracting the number through a string stream lets me assert on the result and show both the packet index and the line. A line such as `0.080000` still gives 0.08, and empty lines are still skipped. The index is `dts.size()`, which counts from zero like the index in the spacing check further down. `<sstream>` is already in use here through `std::istringstream`, so no new include is needed.

The last part is the repeated request for segment 3. `ASSERT_TRUE(again)` drops the error that the result carries, so I add its message. `EXPECT_EQ(*again, segs[3])` compares two strings of video data and prints both on a mismatch, which buries the useful line under escaped bytes. Comparing the sizes first and then the contents as a condition demands exactly the same equality: differing lengths show two numbers, and equal lengths with different bytes show one sentence. No expectation is loosened, and a passing run checks everything it checks today. Since this is itself a test, I see no need for a further one.

@@ -128,16 +128,20 @@
     ASSERT_TRUE(b) << s << ": " << b.error().message();
     segs[s] = *b;
   };
-  for (int64_t s : {0, 1, 2}) fetch(s);
-  fetch(15);  // 45 s: far beyond the first run's reach
+  // An assertion inside fetch returns from fetch alone; checked here, the first segment that
+  // fails ends the test instead of leaving a hole in the joined file.
+  for (int64_t s : {0, 1, 2}) ASSERT_NO_FATAL_FAILURE(fetch(s));
+  ASSERT_NO_FATAL_FAILURE(fetch(15));  // 45 s: far beyond the first run's reach
   EXPECT_GE(runsListed(), 2u);
-  for (int64_t s = 16; s < 20; ++s) fetch(s);
-  for (int64_t s = 3; s < 15; ++s) fetch(s);
+  for (int64_t s = 16; s < 20; ++s) ASSERT_NO_FATAL_FAILURE(fetch(s));
+  for (int64_t s = 3; s < 15; ++s) ASSERT_NO_FATAL_FAILURE(fetch(s));
   const std::string out = dir->file("joined.mp4");
   {
     std::ofstream f(out, std::ios::binary);
     f << **head;
     for (auto& s : segs) f << s;
+    f.close();
+    ASSERT_TRUE(f.good()) << "could not write " << out;
   }
   auto probe = ff::command(base::background(), fftest::realFFprobe(),
                            {"-v", "error", "-select_streams", "v:0", "-show_entries", "packet=dts_time", "-of",
@@ -146,15 +150,23 @@
   ASSERT_TRUE(probe.status) << probe.text;
   std::vector<double> dts;
   std::istringstream lines(probe.text);
-  for (std::string l; std::getline(lines, l);)
-    if (!l.empty()) dts.push_back(std::stod(l));
+  for (std::string l; std::getline(lines, l);) {
+    if (l.empty()) continue;
+    double at = 0;
+    std::istringstream field(l);
+    field >> at;
+    ASSERT_FALSE(field.fail()) << "packet " << dts.size() << " has no readable time: \"" << l << "\"";
+    dts.push_back(at);
+  }
   ASSERT_EQ(dts.size(), 1500u);
   EXPECT_NEAR(dts.front(), 0.08, 0.001) << "the direct pieces' delay";
   for (size_t i = 1; i < dts.size(); ++i) ASSERT_NEAR(dts[i] - dts[i - 1], 0.04, 0.001) << "packet " << i;
   // A cached segment is answered again without a run.
   auto again = segment(7, 3);
-  ASSERT_TRUE(again);
-  EXPECT_EQ(*again, segs[3]);
+  ASSERT_TRUE(again) << "segment 3 again: " << again.error().message();
+  // Compared as a condition: EXPECT_EQ would print the bytes of both segments.
+  ASSERT_EQ(again->size(), segs[3].size());
+  EXPECT_TRUE(*again == segs[3]) << "segment 3 came back with the same size but other bytes";
 }
 
 // Stopping the App while three runs go leaves no ffmpeg behind; the runs end.
